Adding probes should respect the number fields that the open common database table really has. Today text lengths are judged by the table's own fields, but the value and the region coordinates are judged by fixed limits, and no field's type is checked. A table laid out elsewhere with a narrower number field lets a probe through that it cannot store. Such a probe should be refused with its reason, as other unstorable probes are. A table whose field types cannot keep a probe's texts, numbers, date or time should fail to open, naming each unsuitable field. Ordinary tables must behave as before.

TRecordTable promises that Unstorable finds every reason why the table cannot hold a record as it is, and Append relies on that promise. For the texts the promise is kept against the real table, because the length is compared with the Size of the field that was found. For the numbers it is not. Record.Value is compared with the limits of int32_t and the four coordinates with those of int16_t, and these limits are written into the code whatever the fields declare.

The constructor has a matching gap. It finds each field by name, and FieldByName presumably raises for a missing one, but nothing looks at the type of a field that exists. The table may already be on disk, and CreateRecordTableWhenMissing deliberately leaves such a table to be opened. So the names can all be right while a type differs from the one that a new table gets.

Take a table whose PROBA is ftSmallint and a probe with Value 40000. The present comparison asks only whether 40000 lies within int32_t, so Unstorable gives no reason. Append then calls SetAsInteger with 40000 on a 16-bit field. The field layer converts integers with a minimum and a maximum, so it probably raises there. Add documents ECommonBaseError for a record that cannot be written, so one unsuitable probe would end the whole call instead of becoming one line in Refused.

A text field of the wrong type fails differently. Size is documented as the characters of a string field, so it is probably 0 for a numeric one. With PROBANAME declared as ftInteger, any probe with a name would then be refused because the name is longer than 0 characters. That sends the user to shorten names, when the actual fault is the table.

I treat these two cases differently on purpose. A number that is too large for its field is a property of one probe, so it belongs in the reasons from Unstorable, and the other probes can still be added. A field that cannot keep its kind of content at all is a property of the table, so it belongs at opening, before any record is judged. The constructor already reports its failures by exception, and an ECommonBaseError thrown there fits the header's contract for a table that cannot be opened.

For the numbers I pair each field with the range it takes, in TNumberColumn. The range is the intersection of two things: what a record may have there, and what the field's type can store. ftSmallint gives the int16_t limits, ftWord gives 0 to 65535, and ftInteger gives the int32_t limits. ftFloat and ftCurrency also get the int32_t limits, because SetAsInteger takes a 32-bit number anyway.

I choose the intersection rather than the field's range alone. If a table declares TOP as ftInteger, its type would allow a coordinate of 40000, yet the present code refuses that coordinate. The int16_t limit may also matter to whoever reads the records, so lifting it would be a separate decision. With the intersection the new check can only be as strict as the present one or stricter, and it is stricter only where the table demands it.

For PROBA as ftSmallint and Value 40000, the range becomes -32768 to 32767, and Unstorable returns «значение 40000 не умещается в поле записи», which is the wording already used for values beyond 32 bits. For PROBA as ftInteger the range is the full int32_t range, so 40000 gives no reason, exactly as now.

The coordinates need a little more care, because the present code reports all four in one line and each field may now have its own range. I judge each coordinate against its own field and add a reason only when the same text is not there yet. If all four are ftSmallint and both Left and Right are 40000, there is still one line with the limits -32768 and 32767. If TOP is ftWord and Record.Rect.Top is -1, the line gives 0 and 32767.

Luminosity and Threshold are uint8_t, so their values fit any field type that I accept for numbers, and they need no reason of their own in Unstorable. VALUE and TOLERANCE still go through TNumberColumn, because their types must be checked like the rest and Append then writes all the numbers in the same way.

The type check accepts every type that could plausibly work, not only the one that a new table uses. Texts need ftString, numbers need one of the types with a range, and dates and times may also sit in an ftDateTime field. I leave that last pairing to the field layer, as it is today. Being stricter would close tables that may be usable now. The check collects every unsuitable field before it throws, so that whoever repairs the table learns all of them at once.

The order inside the constructor matters. The fields are found first, in the same order as today, so a missing field is still reported as it is now. The type check follows, and the scan for records already present comes last. The scan reads three texts, a date and a time from each record, and reading those from fields of the wrong type would give meaningless keys or a conversion error that hides the real reason. I move the scan into its own member function so that these steps stay readable; its logic does not change.

Opened and the assignments of the texts, the date and the time in Append need no change. The comment on the class does, because a table with an unsuitable field type is now turned away as well as one that lacks a field. The public interface stays as it is. The only difference that a caller notices concerns tables with unusual field types, and there the outcome is either a refusal line or the exception that Add already documents.

A test should create a table with PROBA as ftSmallint, add one probe with Value 40000 and one with 32767, and expect one refusal and one added record. A second test should declare TOP as ftWord and check the limits in the reason for a negative coordinate. A third should give two fields wrong types, for example PROBANAME as ftInteger and DATES as ftString, and expect ECommonBaseError with both field names in its message. The present checks on a newly created table should pass unchanged, including the int16_t limits in the coordinate reason.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,37 @@
 TRecordKey KeyOf(const TProbeRecord& Record) {
     return {Record.FileName, Record.Infection, Record.Name, DateToDayNumber(DateOf(Record)),
             TimeToMSecs(TimeOf(Record))};
+}
+
+// The whole numbers from Min to Max.
+struct TNumberRange {
+    int64_t Min = 0;
+    int64_t Max = 0;
+
+    bool Holds(int64_t Number) const { return Number >= Min && Number <= Max; }
+    TNumberRange Within(const TNumberRange& Other) const {
+        return {std::max(Min, Other.Min), std::min(Max, Other.Max)};
+    }
+};
+
+template <typename TNumber>
+constexpr TNumberRange RangeOf = {std::numeric_limits<TNumber>::min(), std::numeric_limits<TNumber>::max()};
+
+// The whole numbers that SetAsInteger can store in a field of this type; nothing for a type that is not for
+// numbers.
+std::optional<TNumberRange> NumbersOf(TFieldType Type) {
+    switch (Type) {
+    case ftSmallint:
+        return RangeOf<int16_t>;
+    case ftWord:
+        return RangeOf<uint16_t>;
+    case ftInteger:
+    case ftFloat:
+    case ftCurrency:
+        return RangeOf<int32_t>;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Each text of a probe, its field and the name the user knows it by in the reasons for a refusal; the first
@@ -56,26 +89,86 @@
     {"REACT", &TProbeRecord::Reaction, "реакция"},
 }};
 
-// The records table, open for appending. Its fields are found once: a table without one of them is not a
-// records table.
+// What a probe has for a field. A table laid out elsewhere may declare the field with another type than a
+// new table does, and some of those types keep it just as well.
+enum class TContent { Text, Number, Date, Time };
+
+bool Keeps(TFieldType Type, TContent Content) {
+    switch (Content) {
+    case TContent::Text:
+        return Type == ftString;
+    case TContent::Number:
+        return NumbersOf(Type).has_value();
+    case TContent::Date:
+        return Type == ftDate || Type == ftDateTime;
+    case TContent::Time:
+        return Type == ftTime || Type == ftDateTime;
+    }
+    return false;
+}
+
+// The content and the type of a field in the user's words.
+QString ContentLabel(TContent Content) {
+    switch (Content) {
+    case TContent::Text:
+        return QStringLiteral("текст");
+    case TContent::Number:
+        return QStringLiteral("число");
+    case TContent::Date:
+        return QStringLiteral("дата");
+    case TContent::Time:
+        return QStringLiteral("время");
+    }
+    return {};
+}
+
+QString TypeLabel(TFieldType Type) {
+    switch (Type) {
+    case ftString:
+        return QStringLiteral("текст");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return QStringLiteral("целое число");
+    case ftFloat:
+    case ftCurrency:
+        return QStringLiteral("дробное число");
+    case ftBoolean:
+        return QStringLiteral("логический");
+    case ftDate:
+        return QStringLiteral("дата");
+    case ftTime:
+        return QStringLiteral("время");
+    case ftDateTime:
+        return QStringLiteral("дата и время");
+    default:
+        return QStringLiteral("неизвестный");
+    }
+}
+
+// A number field of the open table and the numbers it takes: those a record may have there, as far as the
+// field's type can store them.
+struct TNumberColumn {
+    TNumberColumn(TField& Field, const TNumberRange& Allowed)
+        : Field(Field), Range(Allowed.Within(NumbersOf(Field.DataType()).value_or(TNumberRange{}))) {}
+
+    // Only for a number that Range holds.
+    void Set(int64_t Number) { Field.SetAsInteger(int32_t(Number)); }
+
+    TField& Field;
+    const TNumberRange Range;
+};
+
+// The records table, open for appending. Its fields are found once: a table without one of them, or with one
+// whose type cannot keep its part of a probe, is not a records table.
 class TRecordTable {
 public:
-    // Reads the table once for which of Records it holds already.
+    // Checks the fields first, then reads the table once for which of Records it holds already.
     TRecordTable(const QString& Path, const std::vector<const TProbeRecord*>& Records) : Data(Opened(Path)) {
         for (size_t i = 0; i < TextFieldCount; ++i)
             Texts[i] = &Data->FieldByName(TextFields[i].Field);
-        QSet<TRecordKey> wanted;
-        for (const TProbeRecord* record : Records)
-            wanted.insert(KeyOf(*record));
-        TField& name = *Texts[0];
-        TField& infection = *Texts[1];
-        TField& probe = *Texts[2];
-        for (Data->First(); !Data->Eof(); Data->Next()) {
-            TRecordKey key = {name.AsString(), infection.AsString(), probe.AsString(),
-                              DateToDayNumber(Dates.AsDate()), TimeToMSecs(Times.AsTime())};
-            if (wanted.contains(key))
-                Present.insert(std::move(key));
-        }
+        CheckFieldTypes();
+        ReadPresent(Records);
     }
 
     // Why the table cannot hold the record as it is, or the records viewer would not find its picture;
@@ -99,16 +192,22 @@
             reasons << QStringLiteral("имя файла: знак «\\» читается как разделитель папок");
         if (Record.FileName != Record.FileName.trimmed())
             reasons << QStringLiteral("имя файла начинается или кончается пробелом");
-        using Int32 = std::numeric_limits<int32_t>;
-        if (Record.Value < Int32::min() || Record.Value > Int32::max())
+        // Luminosity and Threshold are bytes, which every number field holds.
+        if (!Proba.Range.Holds(Record.Value))
             reasons << QStringLiteral("значение %1 не умещается в поле записи").arg(Record.Value);
-        using Int16 = std::numeric_limits<int16_t>;
         const TRect& r = Record.Rect;
-        if (std::min({r.Left, r.Top, r.Right, r.Bottom}) < Int16::min() ||
-            std::max({r.Left, r.Top, r.Right, r.Bottom}) > Int16::max())
-            reasons << QStringLiteral("координаты области вне пределов от %1 до %2")
-                           .arg(Int16::min())
-                           .arg(Int16::max());
+        const std::pair<const TNumberColumn*, int> region[] = {
+            {&Left, r.Left}, {&Top, r.Top}, {&Right, r.Right}, {&Bottom, r.Bottom}};
+        for (const auto& [column, coordinate] : region) {
+            if (column->Range.Holds(coordinate))
+                continue;
+            // Fields of the same range give the same reason, which is told once.
+            const QString reason = QStringLiteral("координаты области вне пределов от %1 до %2")
+                                       .arg(column->Range.Min)
+                                       .arg(column->Range.Max);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
         return reasons;
     }
 
@@ -119,19 +218,53 @@
         Data->Append();
         for (size_t i = 0; i < TextFieldCount; ++i)
             Texts[i]->SetAsString(Record.*TextFields[i].Text);
-        Proba.SetAsInteger(int32_t(Record.Value));
-        Value.SetAsInteger(Record.Luminosity);
-        Top.SetAsInteger(Record.Rect.Top);
-        Left.SetAsInteger(Record.Rect.Left);
-        Bottom.SetAsInteger(Record.Rect.Bottom);
-        Right.SetAsInteger(Record.Rect.Right);
+        Proba.Set(Record.Value);
+        Value.Set(Record.Luminosity);
+        Top.Set(Record.Rect.Top);
+        Left.Set(Record.Rect.Left);
+        Bottom.Set(Record.Rect.Bottom);
+        Right.Set(Record.Rect.Right);
         Dates.SetAsDate(DateOf(Record));
         Times.SetAsTime(TimeOf(Record));
-        Tolerance.SetAsInteger(Record.Threshold);
+        Tolerance.Set(Record.Threshold);
         Data->Post();
     }
 
 private:
+    // Raises with every field whose type cannot keep what a probe has for it.
+    void CheckFieldTypes() const {
+        QStringList misfits;
+        const auto check = [&misfits](const TField& Field, TContent Needed) {
+            if (!Keeps(Field.DataType(), Needed))
+                misfits << QStringLiteral("поле %1 имеет тип «%2», нужен тип «%3»")
+                               .arg(Field.FieldName(), TypeLabel(Field.DataType()), ContentLabel(Needed));
+        };
+        for (const TField* text : Texts)
+            check(*text, TContent::Text);
+        for (const TNumberColumn* column : {&Proba, &Value, &Top, &Left, &Bottom, &Right, &Tolerance})
+            check(column->Field, TContent::Number);
+        check(Dates, TContent::Date);
+        check(Times, TContent::Time);
+        if (!misfits.isEmpty())
+            throw ECommonBaseError(QStringLiteral("Поля таблицы не подходят для записи проб: %1.")
+                                       .arg(misfits.join(QStringLiteral("; "))));
+    }
+
+    void ReadPresent(const std::vector<const TProbeRecord*>& Records) {
+        QSet<TRecordKey> wanted;
+        for (const TProbeRecord* record : Records)
+            wanted.insert(KeyOf(*record));
+        TField& name = *Texts[0];
+        TField& infection = *Texts[1];
+        TField& probe = *Texts[2];
+        for (Data->First(); !Data->Eof(); Data->Next()) {
+            TRecordKey key = {name.AsString(), infection.AsString(), probe.AsString(),
+                              DateToDayNumber(Dates.AsDate()), TimeToMSecs(Times.AsTime())};
+            if (wanted.contains(key))
+                Present.insert(std::move(key));
+        }
+    }
+
     static std::unique_ptr<TBinaryDataSet> Opened(const QString& Path) {
         CreateRecordTableWhenMissing(Path);
         auto data = std::make_unique<TBinaryDataSet>();
@@ -142,15 +275,15 @@
 
     const std::unique_ptr<TBinaryDataSet> Data;
     std::array<TField*, TextFieldCount> Texts{};
-    TField& Proba = Data->FieldByName("PROBA");
-    TField& Value = Data->FieldByName("VALUE");
-    TField& Top = Data->FieldByName("TOP");
-    TField& Left = Data->FieldByName("LEFT");
-    TField& Bottom = Data->FieldByName("BUTTOM");
-    TField& Right = Data->FieldByName("RIGHT");
+    TNumberColumn Proba{Data->FieldByName("PROBA"), RangeOf<int32_t>};
+    TNumberColumn Value{Data->FieldByName("VALUE"), RangeOf<uint8_t>};
+    TNumberColumn Top{Data->FieldByName("TOP"), RangeOf<int16_t>};
+    TNumberColumn Left{Data->FieldByName("LEFT"), RangeOf<int16_t>};
+    TNumberColumn Bottom{Data->FieldByName("BUTTOM"), RangeOf<int16_t>};
+    TNumberColumn Right{Data->FieldByName("RIGHT"), RangeOf<int16_t>};
     TField& Dates = Data->FieldByName("DATES");
     TField& Times = Data->FieldByName("TIMES");
-    TField& Tolerance = Data->FieldByName("TOLERANCE");
+    TNumberColumn Tolerance{Data->FieldByName("TOLERANCE"), RangeOf<uint8_t>};
     QSet<TRecordKey> Present; // the keys of those given records that the table holds
 };
 
